The headless window tests check typing, caret keys, paste and Enter on a plain edit field, but they do not cover the field's own typing rules. Nothing here fills a field to its character limit, types into an alphanumeric-only field or types into a password field, so a mistake there goes unnoticed. Cover those three cases with text that arrives as window events, including letters outside ASCII. Also make the existing scenario check that the change notice is given only once, and that Control-A really selects the whole text before the paste.

The present scenario drives one plain field from end to end. It clicks at 150, 120, types a mixed-script string, moves the caret, pastes over everything and presses Enter. That is good coverage of the path from window to field, but it says little about what the field does with characters it should refuse or hide. The longest text it types, "Grüße Ωμέγα 日本", has 14 characters, and no filter or password mode is switched on along the way.

Three settings of KUIEditField decide what happens to a typed character: the maximum length, the alphanumeric-only filter and the password mask. The field's interface states that the limit is counted in characters, that the filter passes only digits and ASCII letters plus Enter, and that a password field shows each character as the mask. Those statements are precise enough to test, and a window test is the right place because the characters arrive here as text events, not through setText.

For the limit, the useful input is one where characters and bytes differ. "Ωμέγα" is five characters but ten bytes in UTF-8, so four of them make 20 characters and 40 bytes. The fixture's field accepts 20 characters, so it should hold all four words, and getLength should equal getMaxLength. A limit that counted bytes would stop after two words, and a purely ASCII string could not tell the two apart. I send the words one at a time, because some versions of SDL keep the text of an event in a small fixed buffer, and I do not want the test to depend on how a 40-byte event is split.

Filling the field is only half of that case. Typing "x" into the full field must leave the text as it is, which shows that the limit refuses the character and does not overwrite the last one. After one Backspace there is room for exactly one character, so typing "xy" should keep the "x" and drop the "y". The text then ends in "Ωμέγx", which also shows that the limit is applied character by character within one text event.

For the filter I type "a-1 é_Z9" and expect "a1Z9". The string mixes punctuation, a space and an accented letter with characters that must pass. The "é" matters because a locale-aware letter test might accept it, while the rule says ASCII letters. A second string with nothing acceptable in it, "- é", must leave "a1Z9" alone. Enter has to get through the same filter, so the case ends with K_VK_RETURN and expects a validation, a lost focus and an unchanged text. It also calls takeValidated twice, since the interface promises true once for each validation.

For the password field the risk is that the mask leaks into the stored text. Typing "s3crét" must give exactly that string from getTextUtf8 and a length of 6, not six asterisks. I then move the caret left and type a real "*", which gives "s3cré*t", and Backspace takes it out again. That shows that editing works on the real characters even when one of them looks like the default mask. Switching the password mode off at the end must leave the text as typed. What is drawn is a separate matter: these checks concern the stored text, not the picture.

The existing scenario has two soft spots that I tighten on the way. It calls takeChanged once and expects true, so a flag that never clears would pass; a second call that expects false closes that. It also presses Control-A and goes straight on to Control-V, and checks only the text after the paste. Asking getSelection in between pins the range from 0 to getLength, which is 14 for "Grüße Ωμέγα x日", so a failure points at the selection and not at the clipboard.

All three cases need a click to focus the field and a short way to send text. I put these into the fixture as clickField and typeText, next to key, and the existing scenario uses clickField for the same press and release at 150, 120. The focus assertion stays in the test bodies: a fatal assertion inside a helper only returns from the helper, and the test would carry on without focus.

I leave out the places where I would have to guess. Whether a paste longer than the limit is cut, and whether a password field allows copying, probably have sensible answers in the field, but they still have to be checked before a test states them. The comment at the top of the file gains a sentence about the typing rules so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // An edit field fed by a real (headless) window: clicks, text events in any script, keys, Enter
 // and a paste from the clipboard arrive as SDL events and reach the field through the toolkit.
+// The field's character limit, filter and password mode are tried on text typed the same way.
 #include <gtest/gtest.h>
 
 #include "engine/system/system.h"
@@ -46,6 +47,12 @@
     send(KSyntheticKind::KeyDown, virtualKey);
     send(KSyntheticKind::KeyUp, virtualKey);
   }
+  void typeText(const char *text) { send(KSyntheticKind::Text, 0, text); }
+  // A left click inside the field, which gives it the focus.
+  void clickField() {
+    send(KSyntheticKind::ButtonDown, 0, nullptr, 150, 120);
+    send(KSyntheticKind::ButtonUp, 0, nullptr, 150, 120);
+  }
 
   KWindow *window = nullptr;
   KUIEditField *field = nullptr;
@@ -54,8 +61,7 @@
 TEST_F(WindowInput, TypedTextReachesTheFocusedField) {
   send(KSyntheticKind::Text, 0, "ignored");  // no focus yet
   EXPECT_EQ(field->getTextUtf8(), "");
-  send(KSyntheticKind::ButtonDown, 0, nullptr, 150, 120);
-  send(KSyntheticKind::ButtonUp, 0, nullptr, 150, 120);
+  clickField();
   ASSERT_TRUE(field->isFocused());
   send(KSyntheticKind::Text, 0, "Grüße Ωμέγα 日本");
   EXPECT_EQ(field->getTextUtf8(), "Grüße Ωμέγα 日本");
@@ -65,11 +71,16 @@
   send(KSyntheticKind::Text, 0, "x");
   EXPECT_EQ(field->getTextUtf8(), "Grüße Ωμέγα x日");
   EXPECT_TRUE(field->takeChanged());
+  EXPECT_FALSE(field->takeChanged());
 
   // Control-A then Control-V replaces everything with the clipboard's first line.
   ASSERT_TRUE(window->setClipboardText("pasted\nsecond line"));
   send(KSyntheticKind::KeyDown, 162);
   key('A');
+  int32_t start = -1, end = -1;
+  EXPECT_TRUE(field->getSelection(&start, &end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, field->getLength());
   key('V');
   send(KSyntheticKind::KeyUp, 162);
   EXPECT_EQ(field->getTextUtf8(), "pasted");
@@ -82,4 +93,49 @@
   EXPECT_EQ(field->getTextUtf8(), "pasted");
 }
 
+TEST_F(WindowInput, LimitCountsCharactersNotBytes) {
+  clickField();
+  ASSERT_TRUE(field->isFocused());
+  // Four words of five two-byte letters fill the field exactly.
+  for (int32_t word = 0; word < 4; ++word) typeText("Ωμέγα");
+  EXPECT_EQ(field->getTextUtf8(), "ΩμέγαΩμέγαΩμέγαΩμέγα");
+  EXPECT_EQ(field->getLength(), field->getMaxLength());
+  typeText("x");
+  EXPECT_EQ(field->getTextUtf8(), "ΩμέγαΩμέγαΩμέγαΩμέγα");
+  key(K_VK_BACK);  // room for one more
+  typeText("xy");
+  EXPECT_EQ(field->getTextUtf8(), "ΩμέγαΩμέγαΩμέγαΩμέγx");
+}
+
+TEST_F(WindowInput, AlphanumericFieldDropsOtherCharacters) {
+  field->setAlphanumericOnly(true);
+  clickField();
+  ASSERT_TRUE(field->isFocused());
+  typeText("a-1 é_Z9");
+  EXPECT_EQ(field->getTextUtf8(), "a1Z9");
+  typeText("- é");
+  EXPECT_EQ(field->getTextUtf8(), "a1Z9");
+  // Enter passes the filter.
+  key(K_VK_RETURN);
+  EXPECT_TRUE(field->takeValidated());
+  EXPECT_FALSE(field->takeValidated());
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->getTextUtf8(), "a1Z9");
+}
+
+TEST_F(WindowInput, PasswordFieldKeepsTheTypedText) {
+  field->setPassword(true);
+  clickField();
+  ASSERT_TRUE(field->isFocused());
+  typeText("s3crét");
+  EXPECT_EQ(field->getTextUtf8(), "s3crét");
+  EXPECT_EQ(field->getLength(), 6);
+  key(K_VK_LEFT);
+  typeText("*");  // a typed character that looks like the mask
+  EXPECT_EQ(field->getTextUtf8(), "s3cré*t");
+  key(K_VK_BACK);
+  field->setPassword(false);
+  EXPECT_EQ(field->getTextUtf8(), "s3crét");
+}
+
 }  // namespace
